When the image editor's settings file has a problem, the warning often says too little to act on. A file that is not found gets the same sentence whether its folder is missing or it is a broken link. A folder, or a file without read permission, can be reported as unreadable with no reason. A file without `[Init]` is called damaged, with no word about other missing sections or about the built-in texts and shortcuts then in use. The warning should give these causes and consequences, so the user knows what to repair. Wording that is already complete should stay.

`Problem()` is the one place where the user learns why the editor looks different from usual, so its text has to be enough to repair the file. At present it picks one of four answers from `FState`, and the only detail it can add is `FLoadError`, which is used for `stUnreadable` alone. The other causes are known or easily found when the file is opened, but they are dropped there.

The `stMissing` case comes from `Info.exists()` returning false. `QFileInfo` follows links, so a link whose target is gone is also "missing", although the user sees an entry of that name in the folder. A message that merely says the file was not found is then confusing. The same sentence appears when the whole folder is absent, which points to a wrong installation and not to one lost file.

The `stUnreadable` case has a gap of a different kind. The condition lets a file fail through `isFile()` or `isReadable()` even when `LoadError()` is empty, and the constructor then stores that empty text. `Problem()` already allows for it by leaving the parentheses out, so the user reads "could not be read." with no reason, although the constructor has just tested for exactly that reason.

The `stNoInit` case is the most misleading one. Its text ends with "The image editor shows every command.", and the comment above it justifies this by saying that texts and shortcuts still come from the file. That holds only if the file has `[Termins]` and `[ShortCuts]`. A file cut short or emptied by accident lacks them too, so the editor falls back to English texts while the message mentions only the commands.

I leave `TState` and the conditions that choose a state alone. A new state for a broken link or a folder would widen a public enum for something that only the message needs, and the fallbacks are the same in either case. The existing `FLoadError` can carry the reason for a missing file as well as for an unreadable one, so the class needs no new member.

For a missing file I check `isSymLink()` first, because it is true for a link even when the target is gone, and `symLinkTarget()` then gives the path to look for. Otherwise I check whether `Info.dir()` exists. I use `dir()` because a bare file name then resolves to the current folder, which is the right folder to test. If neither check finds anything, the reason stays empty and the sentence reads as it does today.

For an unreadable file the text of `LoadError()` keeps priority whenever there is one. It is the more specific source, for example for a file that is too large, and messages that already have a reason keep it unchanged. Only when it is empty do I derive a reason from `QFileInfo`: a folder, something else that is not a regular file, or a file without read permission. The folder check has to come before the `isFile()` check, since a folder fails both.

The closing sentence about the fallback should have one source. Today it exists in two hand-written versions, one for a file that is not kept and one inside the `stNoInit` text. I build it from the sections that are absent and treat a null `FIni` as a file that lacks them all. This gives the full present sentence for the missing and unreadable states, and the short present sentence for a file that lacks only `[Init]`. The combinations in between follow from the same code.

Take a settings file `/opt/plug/settings.ini` whose only section is `[ShortCuts]`. The present message says that it is damaged, that it has no `[Init]` section, and that the image editor shows every command. With the new code the first part is the same, followed by "The sections [Termins], [FileFormats] and [HELP TOPICS] are missing too. The image editor uses its built-in English texts and shows every command." Shortcuts are not mentioned as built-in, because that section is there.

As a second example, let the same path be a link to `/mnt/share/settings.ini`, which does not exist. The present message begins "The settings file /opt/plug/settings.ini was not found." The new one begins "The settings file /opt/plug/settings.ini was not found (it is a link to /mnt/share/settings.ini, which was not found)." The sentence about built-in texts, shortcuts and commands follows in both.

Every message now fills two places, and one of them is a file name that may itself contain "%2". The present code already avoids that trap in the unreadable text by using the two-argument `arg()`. I use the same call for all three messages and move the comment up to the first one. Chaining two single `arg()` calls would bring the trap back.

For `[FileFormats]` and `[HELP TOPICS]` I only name the missing section. What the editor does without file types or help files is decided by the code that asks for them, so a statement about it here could be wrong. The claim about texts and shortcuts is safe, since the present fallback sentence already makes it. I also look only at whether a section exists: a section that is present but empty is not reported, just as an empty `[Init]` counts as present today.

One detail is worth knowing: `TIniFile` reads a file again when it has changed on disk. The section list is therefore taken when `Problem()` is called, while the state dates from the constructor. The two could differ if someone edits the file in between. The editor probably asks for the message soon after opening the file, and a list that matches the current file is the more useful one for repairing it, so I accept this.

Tests should pin the complete text for a file that lacks only `[Init]` and for a plain missing file in an existing folder, since both must stay as they are. New cases should cover an empty file, a file with just one other section missing (for the singular wording), a broken link, an absent folder and a folder in place of the file. The folder case should accept whatever `LoadError()` supplies, because that text takes precedence. A file name containing "%2" is worth checking in the missing and damaged messages as well.

@@ -3,7 +3,8 @@
  * command visibility, file formats and help files from it. The constructor settles a state that
  * the rest depends on: the parsed file is kept only when it could be read, and the lookups fall
  * back to defaults, empty results or "shown" without it. Problem() turns the same state into the
- * message for the user.
+ * message for the user: what is wrong with the file, why as far as it is known, and what the
+ * editor does instead.
  */
 #include "imageeditor/core/EditorSettings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rt/IniFile.h"
 #include "platform/rt/Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -20,12 +22,84 @@
 const QString SectionInit = QStringLiteral("Init");
 const QString SectionFileFormats = QStringLiteral("FileFormats");
 const QString SectionHelpTopics = QStringLiteral("HELP TOPICS");
+
+// Why a file that does not exist is missing, where more can be said than that; else empty.
+QString MissingReason(const QFileInfo &Info)
+{
+    // exists() follows links, so a link to nothing is "missing" although its name is there.
+    if (Info.isSymLink())
+        return QStringLiteral("it is a link to %1, which was not found").arg(Info.symLinkTarget());
+    if (!Info.dir().exists())
+        return QStringLiteral("its folder was not found either");
+    return QString();
+}
+
+// Why an existing file was turned away. The parser's own reason comes first; it may have none
+// for what only the file system knows.
+QString UnreadableReason(const QFileInfo &Info, const QString &LoadError)
+{
+    if (!LoadError.isEmpty())
+        return LoadError;
+    if (Info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!Info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!Info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QString();
+}
+
+// True when Ini has no such section; null stands for a file that was not kept.
+bool LacksSection(const TIniFile *Ini, const QString &Section)
+{
+    return !Ini || !Ini->SectionExists(Section);
+}
+
+// "A", "A and B", "A, B and C"; empty for an empty list.
+QString Enumeration(QStringList Items)
+{
+    if (Items.isEmpty())
+        return QString();
+    const QString Last = Items.takeLast();
+    return Items.isEmpty() ? Last : QStringLiteral("%1 and %2").arg(Items.join(QStringLiteral(", ")), Last);
+}
+
+// The sentence (after a blank) that names the sections missing besides "Init"; empty when
+// there are none.
+QString OtherMissingSections(const TIniFile *Ini)
+{
+    QStringList Missing;
+    for (const QString &Section : {SectionTermins, SectionShortCuts, SectionFileFormats, SectionHelpTopics}) {
+        if (LacksSection(Ini, Section))
+            Missing.append(QStringLiteral("[%1]").arg(Section));
+    }
+    if (Missing.isEmpty())
+        return QString();
+    const QString Sentence = Missing.size() == 1 ? QStringLiteral(" The section %1 is missing too.")
+                                                 : QStringLiteral(" The sections %1 are missing too.");
+    return Sentence.arg(Enumeration(Missing));
+}
+
+// The sentence (after a blank) that says what the editor does when "Init" is missing, and
+// with it perhaps the texts and the shortcuts.
+QString FallbackText(const TIniFile *Ini)
+{
+    QStringList BuiltIn;
+    if (LacksSection(Ini, SectionTermins))
+        BuiltIn.append(QStringLiteral("English texts"));
+    if (LacksSection(Ini, SectionShortCuts))
+        BuiltIn.append(QStringLiteral("shortcuts"));
+    const QString Uses =
+        BuiltIn.isEmpty() ? QString() : QStringLiteral("uses its built-in %1 and ").arg(Enumeration(BuiltIn));
+    return QStringLiteral(" The image editor %1shows every command.").arg(Uses);
+}
 } // namespace
 
 TEditorSettings::TEditorSettings(const QString &FileName) : FFileName(FileName)
 {
     const QFileInfo Info(FileName);
     if (!Info.exists()) {
+        FLoadError = MissingReason(Info);
         FState = stMissing;
         return;
     }
@@ -33,13 +107,13 @@
     // that name passes exists() and is turned away by isFile().
     auto Ini = std::make_unique<TIniFile>(FileName);
     if (!Info.isFile() || !Info.isReadable() || !Ini->LoadError().isEmpty()) {
-        FLoadError = Ini->LoadError();
+        FLoadError = UnreadableReason(Info, Ini->LoadError());
         FState = stUnreadable;
         return;
     }
     FIni = std::move(Ini);
-    // Without "Init" the file is still kept: its texts and shortcuts apply, and only the
-    // visibility of commands falls back.
+    // Without "Init" the file is still kept: the texts and shortcuts it has apply. Problem()
+    // names the other sections that are missing with it.
     FState = FIni->SectionExists(SectionInit) ? stLoaded : stNoInit;
 }
 
@@ -47,24 +121,25 @@
 
 QString TEditorSettings::Problem() const
 {
-    const QString Fallback =
-        QStringLiteral(" The image editor uses its built-in English texts and shortcuts and shows every command.");
+    const QString Reason = FLoadError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(FLoadError);
+    // FIni is null for a missing or unreadable file, which gives the full fallback.
+    const QString Fallback = FallbackText(FIni.get());
     switch (FState) {
     case stLoaded:
         return QString();
     case stMissing:
-        return QStringLiteral("The settings file %1 was not found.").arg(FFileName) + Fallback;
+        // Here and below the two-argument arg() fills both places at once, so a "%2" inside the
+        // file name is not taken for a place marker.
+        return QStringLiteral("The settings file %1 was not found%2.").arg(FFileName, Reason) + Fallback;
     case stUnreadable:
-        // The two-argument arg() fills both places at once, so a "%2" inside the file name is not
-        // taken for a place marker.
-        return QStringLiteral("The settings file %1 could not be read%2.")
-                   .arg(FFileName, FLoadError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(FLoadError)) +
-               Fallback;
-    // Fallback is not added here, since texts and shortcuts still come from the file.
+        return QStringLiteral("The settings file %1 could not be read%2.").arg(FFileName, Reason) + Fallback;
+    // The file is in use here, so Fallback speaks of texts and shortcuts only where their
+    // sections are missing.
     case stNoInit:
         return QStringLiteral("The settings file %1 is damaged: it has no [Init] section, which says which commands "
-                              "are shown. The image editor shows every command.")
-            .arg(FFileName);
+                              "are shown.%2")
+                   .arg(FFileName, OtherMissingSections(FIni.get())) +
+               Fallback;
     }
     return QString();
 }
